MultiAimConstraint only partly follows its own settings. It uses whichever of `minLimit` and `maxLimit` is wider for both sides, so a head allowed 30 degrees left and 80 right still turns 80 left. Make each sideways limit hold on its own side, and when the limits are uneven, let the object go round the way that ends nearer the target. A target straight behind should also produce a turn. The upright correction should fade in with the weight instead of snapping, and should still apply when no turn is needed or allowed. Even limits should otherwise aim as they do today.

The limit in `MultiAimConstraint::Evaluate` is a single number: the larger of `std::fabs(minLimit)` and `std::fabs(maxLimit)`. It is compared with an unsigned angle from `Vector3::Angle`, so the code never knows which way the object is turning. The header describes the range as [minLimit, maxLimit] degrees, and uneven values are a natural way to set up a head or a turret. Today the narrower value has no effect at all.

Take `minLimit` -30, `maxLimit` 80, full weight and a target 60 degrees to the left. The present code gets a limit of 80, so `turn` is 60 and the object faces the target, 30 degrees past its left limit. It should stop at 30 degrees left, and a target 60 degrees to the right should still be reached.

To fix this I need a sign, and the sign needs a reference axis. The constraint already has `upAxis`, so a sideways turn is naturally a turn about that axis, taken square to the current aim. In this left-handed space the cross product of forward and right is up, so a turn axis along up means a turn to the right. That matches the engine's rule that positive yaw goes right, which makes `maxLimit` the right-hand limit and `minLimit` the left-hand one.

The simplest approach would be to choose one limit or the other by the sign of that component. I decide against it because an almost vertical turn would jump between the two limits as the target drifts a hair to either side. Instead I treat the turn as a vector, its axis multiplied by its degrees. `LimitTurn` first caps the whole length at the wider limit, which is what happens today, and then clamps just the component along up to the range from minus the left limit to the right limit. Both steps are continuous.

That order also protects rigs with even limits. Once the length is capped at, say, 45, the sideways component already lies between -45 and 45, so the second clamp changes nothing beyond rounding. A straight up or down turn has no sideways component and keeps the wider limit, as it has now. I keep `std::fabs` on both values, so the sign a rig gives its limits still does not matter.

Uneven limits raise a new question about targets well behind the shoulder. With limits 0 and 120 and a target 170 degrees to the left, the short way is blocked completely and leaves the aim 170 degrees off. Going right, the target is 190 degrees away, and stopping at 120 leaves it 70 degrees off. `AimTurn` therefore limits both ways round and takes the one that ends nearer. The present code turns 120 degrees to the left in this case, which the settings forbid.

With even limits the short way always ends at least as near as the long one, so the choice should never change there. Rounding could still tip a tie, because an angle computed through a dot product is coarse near zero. The long way therefore has to win by more than 0.1 degrees.

A target exactly behind the object is a related gap. The angle is 180, but the cross product is zero, so the `axis.SqrMagnitude() < 1e-12f` check returns and the object does not move at all. In that case I use the up direction as the axis. The same comparison then picks the side: with even limits it is a right turn, and with a wider left limit it is a left turn. If `upAxis` lies along `aimAxis` there is no usable up direction, so the turn stays zero, as it is now.

The second problem is the upright correction. `turn` is scaled by the weight, but the following `AngleAxis` about `aim` uses the full signed angle. Suppose the object is rolled 20 degrees on a level aim, the target is 30 degrees to the right, and the weight is 0.1. The present code turns it 3 degrees and removes all 20 degrees of roll, so a rig being faded in snaps upright almost at once. With the weight applied, the turn is still 3 degrees but only 2 degrees of roll come off, which leaves 18.

The early return on `turn < 1e-4f` has a similar effect: an object that already faces the target keeps its roll, while one slightly off target gets levelled. With a limit of 0 on one side this would become obvious, because the roll would come and go as the target crosses the middle. I drop that return and let the levelling run even when the turn is zero. In its place comes a return at zero weight, before anything is read or written, so a disabled constraint still leaves the animated pose exactly alone. One consequence is that a rig with both limits at 0 now gets levelled, and the task asks for that.

The hint step in `SolveTwoBoneIK` already does the weighted version of this: it projects two directions square to an axis, takes the signed angle, multiplies it by a clamped weight and rotates. The aim levelling is the same operation with world up in place of the hint. I would rather share it than write it twice, so `TwistToward` carries the projection, the 1e-8 thresholds and the clamp, and both places call it.

For the hint this gives the same rotation as before. When either projection is too short, the helper returns identity, so the root is assigned its own rotation instead of being skipped. That is harmless, because the solver has already set the root's rotation a few lines earlier in the same call.

Nothing needs to change outside these functions. `minLimit`, `maxLimit`, `weight` and the axes keep their types and defaults, and the new helpers can sit in the unnamed namespace beside `SafeAcos`. `Vector3` already offers `ClampMagnitude`, and `AngleAxis` accepts an axis of any length and gives identity for a zero one, so a turn vector can be passed to it directly. Rigs that rely on uneven limits being treated as the wider one will look different, and that difference is the purpose of the work.

Tests should pin down a target on each side with limits -30 and 80, a target 170 degrees left with limits 0 and 120, and a target straight behind with the default limits, which should end up faced. A rolled object at weight 0.1 should keep most of its roll, the same object already facing its target at weight 1 should come upright, and weight 0 should leave the rotation untouched. A case with even limits and a target off to the side and above is also worth adding, because it checks that the vector form still gives the old turn.

@@ -20,6 +20,49 @@
 }
 
 float SafeAcos(float c) { return std::acos(Mathf::Clamp(c, -1.0f, 1.0f)); }
+
+// The turn about `axis` (unit length) that brings `from` to face `to`, both
+// seen square to the axis, scaled by `share`. No turn when either of them
+// lies along the axis.
+Quaternion TwistToward(Vector3 from, Vector3 to, Vector3 axis, float share) {
+  Vector3 f = Vector3::ProjectOnPlane(from, axis);
+  Vector3 t = Vector3::ProjectOnPlane(to, axis);
+  if (f.SqrMagnitude() <= 1e-8f || t.SqrMagnitude() <= 1e-8f) return Quaternion::Identity();
+  return Quaternion::AngleAxis(Vector3::SignedAngle(f, t, axis) * Mathf::Clamp01(share), axis);
+}
+
+// A turn written as one vector: its axis, as long as the turn has degrees.
+Quaternion TurnBy(Vector3 turn) { return Quaternion::AngleAxis(turn.Magnitude(), turn); }
+
+// Holds a turn to the aim limits. The part about `up` is the sideways one:
+// to the right it stops at maxLimit, to the left at minLimit (both count by
+// size). The whole turn is never longer than the wider of the two.
+Vector3 LimitTurn(Vector3 turn, Vector3 up, float minLimit, float maxLimit) {
+  float left = std::fabs(minLimit), right = std::fabs(maxLimit);
+  turn = Vector3::ClampMagnitude(turn, std::max(left, right));
+  float sideways = Vector3::Dot(turn, up);
+  return turn + up * (Mathf::Clamp(sideways, -left, right) - sideways);
+}
+
+// The turn within the limits that brings `from` nearest to `to` (both unit
+// length); `up` is square to `from`.
+Vector3 AimTurn(Vector3 from, Vector3 to, Vector3 up, float minLimit, float maxLimit) {
+  float angle = Vector3::Angle(from, to);
+  Vector3 axis = Vector3::Cross(from, to).Normalized();
+  if (axis == Vector3::Zero()) {
+    // On the target there is nothing to turn. Straight behind, every axis is
+    // as short as the next: go round sideways, as a head does.
+    if (angle < 90.0f) return {};
+    axis = up;
+  }
+  // With uneven limits the long way round can end nearer to the target.
+  Vector3 shortWay = LimitTurn(axis * angle, up, minLimit, maxLimit);
+  Vector3 longWay = LimitTurn(axis * (angle - 360.0f), up, minLimit, maxLimit);
+  float shortOff = Vector3::Angle(TurnBy(shortWay) * from, to);
+  float longOff = Vector3::Angle(TurnBy(longWay) * from, to);
+  // The margin keeps rounding from picking the long way on a tie.
+  return longOff < shortOff - 0.1f ? longWay : shortWay;
+}
 
 }  // namespace
 
@@ -111,12 +154,7 @@
   // Turn the chain about that line so the middle joint faces the hint.
   if (hintPoint && hintWeight > 0) {
     Vector3 axis = (goal - a).Normalized();
-    Vector3 m = Vector3::ProjectOnPlane(mid.position() - a, axis);
-    Vector3 h = Vector3::ProjectOnPlane(*hintPoint - a, axis);
-    if (m.SqrMagnitude() > 1e-8f && h.SqrMagnitude() > 1e-8f) {
-      float angle = Vector3::SignedAngle(m, h, axis) * Mathf::Clamp01(hintWeight);
-      root.rotation(Quaternion::AngleAxis(angle, axis) * root.rotation());
-    }
+    root.rotation(TwistToward(mid.position() - a, *hintPoint - a, axis, hintWeight) * root.rotation());
   }
 }
 
@@ -132,29 +170,26 @@
 }
 
 void MultiAimConstraint::Evaluate(float rigWeight) {
+  float w = Mathf::Clamp01(weight * rigWeight);
+  if (w <= 0) return;
   Transform* c = constrainedObject.get();
   if (!c) return;
   bool any = false;
   Vector3 p = BlendPositions(sourceObjects, any);
   if (!any) return;
-  Vector3 aimNow = c->rotation() * aimAxis.Normalized();
+  Quaternion pose = c->rotation();
+  Vector3 aimNow = pose * aimAxis.Normalized();
+  // Square to the aim, so a turn about it is purely sideways.
+  Vector3 upNow = Vector3::ProjectOnPlane(pose * upAxis.Normalized(), aimNow).Normalized();
   Vector3 want = p - c->position();
   if (want.SqrMagnitude() < 1e-10f) return;
   want = want.Normalized();
-  float angle = Vector3::Angle(aimNow, want);
-  float limit = std::max(std::fabs(minLimit), std::fabs(maxLimit));
-  float turn = std::min(angle, limit) * Mathf::Clamp01(weight * rigWeight);
-  if (turn < 1e-4f) return;
-  Vector3 axis = Vector3::Cross(aimNow, want);
-  if (axis.SqrMagnitude() < 1e-12f) return;
-  Quaternion q = Quaternion::AngleAxis(turn, axis.Normalized()) * c->rotation();
-  // Keep the up axis on the world-up side of the aim, as a head does.
+  Quaternion q = TurnBy(AimTurn(aimNow, want, upNow, minLimit, maxLimit) * w) * pose;
+  // Keep the up axis on the world-up side of the aim, as a head does. This
+  // fades in with the weight like the turn, and applies without a turn too.
   Vector3 aim = q * aimAxis.Normalized();
   Vector3 up = q * upAxis.Normalized();
-  Vector3 wantUp = Vector3::ProjectOnPlane(Vector3::Up(), aim);
-  Vector3 upNow = Vector3::ProjectOnPlane(up, aim);
-  if (wantUp.SqrMagnitude() > 1e-8f && upNow.SqrMagnitude() > 1e-8f)
-    q = Quaternion::AngleAxis(Vector3::SignedAngle(upNow, wantUp, aim), aim) * q;
+  q = TwistToward(up, Vector3::Up(), aim, w) * q;
   c->rotation(q);
 }
 
